In the change-password dialog the operator types the new password and its repeat into masked fields, and learns that they differ or that the password is too long only from a message box after pressing 保存. A password that is both too long and not yet repeated even takes two rounds. Please have the dialog say in place, while the operator types, whether the repeat is unfinished, differs or matches, whether the new password is over the limit, and whether it equals the old password just entered. What 保存 refuses, its messages and the dialog's size stay as they are.

The three password fields are line edits with `QLineEdit::Password` as echo mode, so the operator sees dots and cannot compare the new password with its repeat by eye. The only judgement of the two texts is in `BitBtn1Click`, which runs when 保存 is pressed. Until then the dialog says nothing, although it holds everything it needs to say it. That silence is the gap I want to close.

The order of the checks makes it more awkward. `BitBtn1Click` compares `MaskEdit2` with `MaskEdit3` first and measures `MaskEdit2` only after they agree. That order is right for a final check, but an over-long password is reported late. The operator first has to repeat it correctly, dot by dot, before he is told that it can never be saved.

Take a new password of 51 characters and an empty repeat. Today a press of 保存 shows 两次新密码不一致，请重新输入！ and puts focus on `MaskEdit2`. Once the same 51 characters are in `MaskEdit3`, the next press shows 新密码内容太长，请重新输入！. With a live hint, the 51st character in `MaskEdit2` already gives 新密码最多50个字符 in red, before the repeat is touched at all.

A simple typing slip is the commoner case. Suppose the new password is abc123 and the operator begins the repeat with abd. Today nothing happens until 保存 is pressed. With the hint, the letters a and ab give the grey 请重复输入新密码, because abc123 starts with them, and the d turns it into the red 两次新密码不一致. If he corrects it and finishes abc123, the hint becomes the green 两次新密码一致.

The distinction between an unfinished repeat and a wrong one matters. If I only compared the two texts for equality, the hint would be red from the first character of the new password until the last character of the repeat, which teaches people to ignore it. `startsWith` separates the two states cleanly: as long as the repeat is a beginning of the new password, it is merely incomplete. An empty repeat counts as such a beginning too, so typing only the new password asks for the repeat.

The empty cases need a decision. When both new fields are empty, the hint stays blank, which also covers the freshly opened dialog and the moment when only the old password has been typed. When `MaskEdit2` is empty but `MaskEdit3` is not, an empty text does not start with a non-empty one, so the hint says that the two differ. That agrees with what 保存 says about the same input.

I also compare with `MaskEdit1`, because a new password equal to the old one just typed is most likely a mistake. This is only a remark, in grey, and it appears once the repeat agrees. `BitBtn1Click` does not look at the old password, and I do not want to introduce a refusal there. With abc123 in all three fields, the hint says 新密码与旧密码相同, and 保存 passes both of its checks just as it does today.

It is tempting to have one function that serves both the hint and `BitBtn1Click`. The two need different orders, though: the hint should name the length first, while the click names the mismatch first. Sharing the order would change which message box appears for 51 characters without a repeat. So I keep the two conditions in `BitBtn1Click` where they are, and share only the limit.

The limit itself deserves a name once a third place depends on it. At present 51 stands in `setMaxLength` and 50 in the length check, tied together only by a comment. With `kMaxPwdLength` set to 50, the fields take `kMaxPwdLength + 1` characters and the check compares with `kMaxPwdLength`, so both values come out as before. The extra character must remain, because without it an over-long password would be cut silently and neither the hint nor the check could notice.

Another way would be to disable 保存 until the texts agree. I decide against it: a disabled button gives no reason, and the existing mismatch message and the focus on `MaskEdit2` that follows it would become unreachable. Other code, such as a test that presses the button with differing texts, probably relies on them as well. A hint adds information and takes nothing away.

For the place, I use the row that holds `SpeedButton1`. The dialog has a fixed size of 347 by 243, and a row of its own would squeeze the others or force a larger window. A horizontal layout across both grid columns gives the hint the free space on the left and keeps the clear button at the right end. The longest hint text is short, so it probably fits beside the button, but the look at other display scalings still has to be checked.

The hint is a local label in the constructor, not a member. Only the update needs it, and a lambda can capture it. I connect `textChanged` of the three edits with the label as the context object, so the connections end together with the label. `textChanged` rather than `textEdited` is the right signal, because it also fires when a text is set from code, and the hint then cannot go stale.

The text and colour come from one function that takes three strings and returns both values. That keeps the decision free of widgets, and the lambda has nothing to do but read the fields and apply the result. The style is set on each change, including the blank one, so a red from an earlier state does not linger. The label contains only fixed texts and the limit, never any part of a password.

A test can find the label by its object name, `LB_PwdHint`, and set the three fields. It should pin down the blank start, the grey prompt for ab against abc123, the red mismatch for abd, the green match, and the remark when the old password is the same. At the limit, 50 matching characters must give the match and 51 the length text, even with an empty repeat. It should also confirm that 保存 with 51 characters and no repeat still reports the mismatch first.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog in which the logged-in operator changes his login password or clears it. The
  * constructor builds four rows: the operator's name (read-only), the old password, the new one and
- * its repeat. Each row's Enter key moves focus down the rows to the save button. 保存 and 重置密码为空
+ * its repeat. Each row's Enter key moves focus down the rows to the save button. A hint beside the
+ * clear button follows the typing: it tells whether the repeat is unfinished, differs or matches,
+ * whether the new password is too long and whether it equals the old one. 保存 and 重置密码为空
  * each set iMode and call StartSave. StartSave copies the typed texts and hands them to a worker
  * that calls ChangePassword. On the UI thread, an empty result accepts the dialog and any other
  * result is shown as a message. m_busy, which the busy callback sets, makes both buttons ignore
@@ -16,12 +18,54 @@
 #include "core/widgets/Worker.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters a new password may have. The edits, the hint and the check of 保存 all go
+// by it.
+constexpr int kMaxPwdLength = 50;
+
+// What the hint shows: its text and the style sheet that colours it.
+struct PwdHint {
+    QString text;
+    QString style;
+};
+
+// The hint for the three password texts as they stand. Red marks a fault, green a new password
+// and repeat that agree, grey a remark. The length comes before the repeat here, unlike in
+// BitBtn1Click: an over-long password is told at once, not after it has been repeated.
+PwdHint NewPwdHint(const QString &oldPwd, const QString &newPwd, const QString &repeat)
+{
+    const QString fault = QStringLiteral("color:#c62828");
+    const QString good = QStringLiteral("color:#2e7d32");
+    const QString remark = QStringLiteral("color:grey");
+
+    // Nothing typed in either new field: no hint.
+    if (newPwd.isEmpty() && repeat.isEmpty())
+        return {};
+    if (newPwd.size() > kMaxPwdLength)
+        return {QStringLiteral("新密码最多%1个字符").arg(kMaxPwdLength), fault};
+    if (newPwd == repeat) {
+        // Only a remark: 保存 does not refuse it.
+        if (newPwd == oldPwd)
+            return {QStringLiteral("新密码与旧密码相同"), remark};
+        return {QStringLiteral("两次新密码一致"), good};
+    }
+    // A repeat that is the beginning of the new password is unfinished, not wrong. An empty
+    // repeat counts as such a beginning.
+    if (newPwd.startsWith(repeat))
+        return {QStringLiteral("请重复输入新密码"), remark};
+    return {QStringLiteral("两次新密码不一致"), fault};
+}
+
+} // namespace
 
 TFrm_Clt_UserChangePWD::TFrm_Clt_UserChangePWD(QWidget *owner) : TSaveDialog(owner)
 {
@@ -71,7 +115,7 @@
     MaskEdit3->setObjectName(QStringLiteral("MaskEdit3"));
     for (QLineEdit *e : {MaskEdit1, MaskEdit2, MaskEdit3}) {
         // room for one character more than a password may have, so an over-long one is caught
-        e->setMaxLength(51);
+        e->setMaxLength(kMaxPwdLength + 1);
         e->setEchoMode(QLineEdit::Password);
     }
     const QList<QLabel *> labels{Label4, Label1, Label2, Label3};
@@ -91,9 +135,17 @@
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     SpeedButton1->setStyleSheet(QStringLiteral("QToolButton{color:#1d5fae;border:none;padding:0}"
                                                "QToolButton:hover{text-decoration:underline}"));
-    // The clear button sits under the edits in row 4; the stretch on row 5 keeps the rows packed
-    // at the top.
-    grid->addWidget(SpeedButton1, 4, 1, Qt::AlignRight);
+    // The hint on the new password, empty until something is typed into one of the new fields.
+    auto *hint = new QLabel(body);
+    hint->setObjectName(QStringLiteral("LB_PwdHint"));
+    // Row 4 spans both columns: the hint takes the free width on the left, the clear button keeps
+    // the right end under the edits. The hint needs no row of its own, so the dialog keeps its
+    // size. The stretch on row 5 keeps the rows packed at the top.
+    auto *foot = new QHBoxLayout;
+    foot->setSpacing(8);
+    foot->addWidget(hint, 1);
+    foot->addWidget(SpeedButton1);
+    grid->addLayout(foot, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(5, 1);
     root->addWidget(body, 1);
@@ -105,6 +157,16 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFrm_Clt_UserChangePWD::BitBtn1Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrm_Clt_UserChangePWD::SpeedButton1Click);
+
+    // Each change of a password text, typed or set by code, renews the hint. The old password
+    // counts too, since the hint compares the new one with it.
+    const auto renewHint = [this, hint]() {
+        const PwdHint h = NewPwdHint(MaskEdit1->text(), MaskEdit2->text(), MaskEdit3->text());
+        hint->setStyleSheet(h.style);
+        hint->setText(h.text);
+    };
+    for (QLineEdit *e : {MaskEdit1, MaskEdit2, MaskEdit3})
+        connect(e, &QLineEdit::textChanged, hint, renewHint);
 }
 
 // FormShow runs on every show, not only the first, so the operator shown is the current one
@@ -154,12 +216,13 @@
 {
     if (m_busy)
         return;
+    // The hint only informs while the operator types; these two checks are what stops a save.
     if (MaskEdit2->text() != MaskEdit3->text()) {
         ShowInfo(QStringLiteral("两次新密码不一致，请重新输入！"), this);
         MaskEdit2->setFocus();
         return;
     }
-    if (MaskEdit2->text().size() > 50) {
+    if (MaskEdit2->text().size() > kMaxPwdLength) {
         ShowInfo(QStringLiteral("新密码内容太长，请重新输入！"), this);
         MaskEdit2->setFocus();
         return;
